Find in the show dates window only understands show numbers. A typed date such as 3/14/2025 is taken as show 3, and a location name does nothing at all, so a user who knows when or where a show was held has to page through the rows. Find should also accept a date, covering the second day of a two-day show, or part of a location in any letter case. Repeating a search should go on to the next match. The prompt should name all three choices. Find should also be unavailable while a row is being edited.

FindButtonClick passes whatever was typed to wholeNumberFromText and treats the result as a show number. Anything below 1 returns without a word, and anything else becomes the five-wide key given to dates.Find. Show numbers are assigned by the program, while a secretary remembers the weekend or the fairground, so number-only lookup is the least helpful kind.

The date case is worse than a missing feature. wholeNumberFromText cuts the text at the first character that is neither a digit nor a minus sign, so "3/14/2025" becomes 3. The window then either shows show 3, which has nothing to do with the date, or reports that Show Number 3 could not be found. Both answers look as if the date had been understood.

A location fails in the opposite way. "Fairgrounds" has no leading digits, so the number is 0 and the handler returns silently. The user cannot tell an ignored search from a broken button.

I first need to decide what the typed text is. Digits followed directly by a slash mean a date, and this has to be tested before the number is read, because the number reader would accept the month. After that, a number of 1 or more means a show number, exactly as today. Only when neither applies, and the text contains at least one letter, is it a location. Blank text, "0" and "-5" therefore still do nothing.

This order means that a location typed with a leading number, such as "4H Fairgrounds", is still read as show 4. I accept that, because numeric input should keep its present meaning and because the location search matches any part of the name. Typing "Fairgrounds" reaches the same row.

Text that begins like a date but that DbfDate::fromText cannot read, such as "3/45/2025", needs its own answer. Falling back to the number would bring back the jump to show 3. I tell the user that the text is not a valid date and leave the table where it is.

With valid input the difference is plain. For a two-day show that starts on 03/14/2025, typing "3/15/2025" today looks up the key for show 3. With the new code the row's first date is 03/14/2025 and its days value is 2, so the first date plus one day equals the typed date and the row matches. A one-day show starting on 03/14/2025 does not match "3/15/2025", which is right because it has no second day.

The number search can keep dates.Find, since the controlling tag is keyed on the show number. For dates and locations I walk the rows. Switching to another tag would depend on tags that I would have to check exist, and no prefix key can find a word in the middle of a location. SetFilterTo would also work, but it changes which rows are visible and would have to be undone on every way out. Show dates are probably a short table, so a plain walk is cheap enough.

Several shows can share a location, so the walk starts at the row after the current one, continues to the end, and then goes from the first row up to and including the starting row. Repeating "Fairgrounds" therefore steps through the matches without the window having to remember the last search. If the current row is the only match, the search comes back to it and counts as found.

The end conditions deserve care. RecNo is count + 1 at Eof and 0 on an empty table, so in those cases the starting number never equals a visited row, and the second loop simply runs to Eof. On an empty table First gives Eof at once and nothing is read. The existing handling of a failed search still applies: the saved position is restored with Go when it is not 0, and display runs afterwards.

Each step of the walk would normally notify the table's scroll observers. I wrap the walk in DisableControls and EnableControls, so observers hear once about where it ends. A scope guard does the enabling, because the walk returns from several points and a table error can arrive as an exception when reporting is off. Leaving the controls disabled after that would be hard to trace.

Find also has to respect editing. setEditing disables the navigator and Edit while a row is being edited, but it leaves FindButton alone. A move takes the table out of its edit state, and the display that follows overwrites what was typed in the controls. I disable the button along with the other two and also return early from the handler when editing_ is set, since FindButtonClick is public and can be called without the button.

The prompt has to change as well, because nobody would type a location into a box labelled "Show Number:". The caption stays "Find Show", and a failed number search keeps its present message, while a failed date or location search names what was looked for. Comparing locations as QString with Qt::CaseInsensitive handles accented letters too, which a byte-by-byte comparison of Windows-1252 text would not.

Tests should pin down a match on the first day, a match on the second day of a two-day show, and no match on the day after a one-day show. They should also cover part of a location in different case, a repeated search that reaches the next match and wraps around, and "3/45/2025" leaving the row unchanged. A failed location search should return to the row it began on, and Find during an edit should open no input box and keep the typed text. A numeric search deserves a check too, so that its result and message stay as they are.

@@ -1,5 +1,5 @@
 // What the show dates window does: beginning a new show, showing a row, the field checks, Save,
-// Cancel and the Tasks menu.
+// Cancel, Find and the Tasks menu.
 
 #include "TShowDatesForm.h"
 
@@ -21,9 +21,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vardel {
+
+namespace {
+
+// The text typed into Find Show, read as one of the things a show can be found by.
+struct ShowSearch {
+    enum class Kind { None, Number, Date, BadDate, Location };
+
+    Kind kind = Kind::None;
+    std::string text;  // as typed, without the blanks around it
+    int number = 0;
+    DbfDate date;
+};
+
+ShowSearch readShowSearch(const std::string& typed)
+{
+    ShowSearch search;
+    const QString trimmed = toQString(typed).trimmed();
+    search.text = fromQString(trimmed);
+    // Digits directly followed by a slash begin a date. This is tested before the number, because
+    // wholeNumberFromText would read "3/14/2025" as show 3.
+    const std::size_t afterDigits = search.text.find_first_not_of("0123456789");
+    if (afterDigits != std::string::npos && afterDigits > 0 && search.text[afterDigits] == '/') {
+        search.date = DbfDate::fromText(search.text);
+        search.kind = search.date.isEmpty() ? ShowSearch::Kind::BadDate : ShowSearch::Kind::Date;
+        return search;
+    }
+    search.number = wholeNumberFromText(typed);
+    // Without a number of 1 or more, only text with a letter in it is taken as a location.
+    if (search.number >= 1)
+        search.kind = ShowSearch::Kind::Number;
+    else if (std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetter(); }))
+        search.kind = ShowSearch::Kind::Location;
+    return search;
+}
+
+// Whether a row answers a date or location search. A date matches either day of a two-day show, a
+// location any part of the stored one in any letter case.
+bool matchesSearch(const ShowDatesRow& row, const ShowSearch& search)
+{
+    if (search.kind == ShowSearch::Kind::Location)
+        return toQString(row.location).contains(toQString(search.text), Qt::CaseInsensitive);
+    const DbfDate first = DbfDate::fromText(row.dateText);
+    return first == search.date || (row.days == 2 && first.addDays(1) == search.date);
+}
+
+// Moves to the next row that matches, starting after the current one and going on from the first
+// row, so that repeating a search steps through its matches. The current row is tried last. False
+// leaves the table on some other row; the caller goes back.
+bool goToNextMatch(TTzDbf& dates, const ShowSearch& search)
+{
+    // Observers hear of the row the walk ends on, not of every row it reads.
+    dates.DisableControls();
+    const auto enableControls = qScopeGuard([&dates] { dates.EnableControls(); });
+    const uint32_t start = dates.RecNo();
+    if (!dates.Eof()) {
+        for (dates.Skip(1); !dates.Eof(); dates.Skip(1))
+            if (matchesSearch(ShowDatesRow::read(dates), search))
+                return true;
+    }
+    for (dates.First(); !dates.Eof(); dates.Skip(1)) {
+        if (matchesSearch(ShowDatesRow::read(dates), search))
+            return true;
+        if (dates.RecNo() == start)
+            break;
+    }
+    return false;
+}
+
+std::string notFoundText(const ShowSearch& search)
+{
+    if (search.kind == ShowSearch::Kind::Date)
+        return "Could not find a Show on " + search.date.toText();
+    if (search.kind == ShowSearch::Kind::Location)
+        return "Could not find a Show Location with " + search.text;
+    return "Could not find Show Number " + std::to_string(search.number);
+}
+
+}  // namespace
 
 // Appends a row for the next show number with one day. Edit, Find and the navigator are hidden so
 // the user cannot leave the new row. Editing starts with the focus on the days field.
@@ -104,8 +187,8 @@
 void TShowDatesForm::setEditing(bool editing)
 {
     editing_ = editing;
-    // The fields and day boxes are enabled only while editing, and the navigator and Edit only
-    // while not editing.
+    // The fields and day boxes are enabled only while editing, and the navigator, Edit and Find
+    // only while not editing.
     for (QWidget* field : {static_cast<QWidget*>(days_), static_cast<QWidget*>(date_),
                            static_cast<QWidget*>(location_), static_cast<QWidget*>(dayBoxes_[0]),
                            static_cast<QWidget*>(dayBoxes_[1])})
@@ -113,6 +196,7 @@
     button("SaveButton")->setEnabled(editing);
     button("CancelButton")->setEnabled(editing);
     button("EditButton")->setEnabled(!editing);
+    button("FindButton")->setEnabled(!editing);
     navigator_->setEnabled(!editing);
     // Leaving edit always locks the show number again.
     if (!editing)
@@ -260,20 +344,31 @@
 
 void TShowDatesForm::FindButtonClick()
 {
-    std::string typed = dialogs().inputBox("Find Show", "Show Number:", "");
-    int number = wholeNumberFromText(typed);
-    // Numbers below 1 do nothing.
-    if (number < 1)
-        return;
+    // Ignored while editing, because showing another row would drop what was typed.
+    if (editing_)
+        return;
+    const ShowSearch search =
+        readShowSearch(dialogs().inputBox("Find Show", "Show Number, Date or Location:", ""));
+    // Blank text and numbers below 1 do nothing.
+    if (search.kind == ShowSearch::Kind::None)
+        return;
+    // A mistyped date is reported and not searched for, and the current row stays.
+    if (search.kind == ShowSearch::Kind::BadDate) {
+        message("", 0, search.text + " is not a valid date");
+        return;
+    }
     TTzDbf& dates = dmod_.ShowDates;
     uint32_t back = dates.RecNo();
-    // The key is the five-wide text of the number, the same form the SHOWNUM order and display
-    // use.
-    if (dates.Find(formatNumber(number, 5, 0))) {
+    // A number is looked up by key: its five-wide text, the same form the SHOWNUM order and
+    // display use. A date or location is looked for row by row.
+    const bool found = search.kind == ShowSearch::Kind::Number
+                           ? dates.Find(formatNumber(search.number, 5, 0))
+                           : goToNextMatch(dates, search);
+    if (found) {
         display();
         return;
     }
-    message("", 0, "Could not find Show Number " + std::to_string(number));
+    message("", 0, notFoundText(search));
     // The position is saved before Find, and a failed search returns to that row if there was one.
     if (back != 0)
         dates.Go(back);
